When copying an example project fails partway, the target folder is left in a bad state. A project file that was already at the target is deleted before its replacement has been copied, so a failed copy loses it. Companion files copied before the failure also stay behind without a complete example.

A copy that fails should take back the files it has added and put the earlier project file back under its name, still returning the same error. Successful copies should give the same result as today. Users must not lose a project to a failed copy.

`copyTo` works directly on the target folder. If a file exists at `path`, it calls `QFile::remove` on it, and only then tries to copy the example there. After that it goes through the other files of the example's folder and copies those that are not project files and not at the target yet. Any error is returned at once, and the comment above the loop says that the files copied until then stay.

That order has two consequences. The removal is final, so if the copy of the project file then fails, because the disk is full or the example can't be read, the user's earlier project is gone and nothing has taken its place. If a companion file fails later, the new project and some companions remain, although the function reports an error. The callers get only a `QString`, so they can't know which files were added and can't clean up themselves. The function has to do it.

Take a target folder that holds an older `slave1.vxmp`, and an example folder with `slave1.vxmp`, `a.eds` and `b.eds`, where `b.eds` can't be read. Today the older `slave1.vxmp` is removed, the example's project is copied, `a.eds` is copied, and `b.eds` fails. The function returns the reason and leaves the new `slave1.vxmp` and `a.eds` behind. With the new behaviour it returns the same reason, but `a.eds` and the new `slave1.vxmp` are removed, and the older `slave1.vxmp` has its name and content back.

I want the undo tied to scope, because `copyTo` has several early returns and each of them would otherwise need its own cleanup. A small local class, `Placement`, fits: it records each copied file and the file that was set aside, and its destructor reverts everything unless `keep` has succeeded. The returned error is built before the destructor runs, so the cleanup can't change the message.

For the earlier file, I rename it within its own folder instead of deleting it. A rename there needs no second copy of the content, and undoing it is just another rename. The alternative is to copy the example to a temporary name, delete the old file and rename the new one. That protects against a failed project copy, but once the old file is deleted, a later companion failure can't bring it back. Keeping the old file until the end covers both cases. The price is that both versions need disk space for a short time.

The temporary name has to be free, so `setAside` starts with `replaced.old` and appends `~` while a file of that name exists. I don't derive it from the target's own name, because a long file name plus a suffix could exceed the file system's limit and make a replacement fail that works today. If the target folder is also the example's folder, the companion loop may come across the renamed file, but it is at the target already and is therefore skipped.

The final removal needs care. On some systems a write-protected file can be renamed but not deleted. Today such a file makes `QFile::remove` fail, and the user reads that the file that is there can't be replaced. If I ignored a failure at the end, the copy would count as successful and leave a stray `replaced.old`. So `keep` returns false in that case, `copyTo` returns the same text as for a failed rename, and the destructor reverts the copy. The message is then needed in two places, so I hold it in one constant with its wording and translation context unchanged.

Only files that this call has created may be removed. The copy lambda is the right place to record them, since both the project and the companions go through it, and it records a file only after `file.copy(to)` has succeeded. A companion that was at the target beforehand is skipped by the `target.exists` check, so it never enters the record and the undo doesn't touch it. If there was no earlier project file, the name set aside stays empty and the destructor only removes the copies.

The undo is best effort. If the folder becomes unwritable in the middle of a copy, the destructor may be unable to remove or rename anything, and it has no way to report that. Even then the earlier content is still on the disk as `replaced.old`, which is better than having been deleted. The same holds if the program is stopped during the copy.

Tests should pin down three cases. A failed companion copy with an existing project at the target should return an error, leave the earlier content under its name and leave no new companions. A failed copy of the project file itself should also preserve the earlier content. A successful replacement should return an empty string and leave no `replaced.old`. The present checks, copying an example onto itself and copying into a folder that doesn't exist, must still give an error, and they do, because neither reaches `keep`.

@@ -3,7 +3,8 @@
  * project file in the examples folder beside the executable. `ofStack` walks a fixed list of
  * folders of a stack installation, each down to three levels below it, and keeps the files whose
  * names fit the slave pattern. `copyTo` copies the chosen project file, then the other files of
- * its folder that are not at the target yet, and makes each copy writable for its owner.
+ * its folder that are not at the target yet, and makes each copy writable for its owner. If a step
+ * fails, the copies are removed again and a file that was to be replaced gets its name back.
  */
 #include "app/exampleprojects.h"
 
@@ -51,6 +52,51 @@
         collect(QDir(child.filePath()), top, depth + 1, found);
 }
 
+/// What a copy has put in place so far. Unless it is kept, the new files are removed again and the
+/// file that was set aside gets its name back.
+class Placement
+{
+public:
+    Placement() = default;
+    ~Placement()
+    {
+        for (const QString &file : m_added)
+            QFile::remove(file);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_replaced);
+    }
+    Q_DISABLE_COPY_MOVE(Placement)
+
+    /// Frees the name of a file without losing its content.
+    [[nodiscard]] bool setAside(const QString &path)
+    {
+        // Not made from the file's own name, which may be as long as the system allows.
+        QString aside = QFileInfo(path).absoluteDir().filePath(QStringLiteral("replaced.old"));
+        while (QFile::exists(aside))
+            aside += QLatin1Char('~');
+        if (!QFile::rename(path, aside))
+            return false;
+        m_replaced = path;
+        m_aside = aside;
+        return true;
+    }
+    void add(const QString &path) { m_added.append(path); }
+    /// Gives up the file that was set aside. If that fails, nothing is kept.
+    [[nodiscard]] bool keep()
+    {
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            return false;
+        m_aside.clear();
+        m_added.clear();
+        return true;
+    }
+
+private:
+    QStringList m_added;
+    QString m_replaced;
+    QString m_aside;
+};
+
 } // namespace
 
 QList<ExampleProjects::Example> ExampleProjects::shipped()
@@ -83,23 +129,25 @@
         return QCoreApplication::translate("ExampleProjects", "That is the example itself.");
     if (const QString fault = SafeFile::kindFault(path); !fault.isEmpty())
         return QDir::toNativeSeparators(path) + QStringLiteral(": ") + fault;
-    const auto copy = [](const QString &from, const QString &to) {
+    Placement placement;
+    const auto copy = [&placement](const QString &from, const QString &to) {
         QFile file(from);
         if (!file.copy(to))
             return SafeFile::reason(file);
+        placement.add(to);
         // What was installed may be for reading only.
         QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::WriteUser);
         return QString();
     };
-    // `QFile::copy` doesn't overwrite, so a file that is there is removed first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        return QCoreApplication::translate("ExampleProjects", "The file that is there can't be "
-                                                              "replaced.");
-    }
+    const QString notReplaced = QCoreApplication::translate(
+        "ExampleProjects", "The file that is there can't be replaced.");
+    // `QFile::copy` doesn't overwrite, so a file that is there is set aside until all is copied.
+    if (QFile::exists(path) && !placement.setAside(path))
+        return notReplaced;
     if (const QString error = copy(examplePath, path); !error.isEmpty())
         return error;
     const QDir target = QFileInfo(path).absoluteDir();
-    // The first failed copy ends the loop with its error; the files copied until then stay.
+    // The first failed copy ends the loop with its error; the files copied until then go again.
     for (const QFileInfo &file : example.dir().entryInfoList(QDir::Files)) {
         const bool isProject = QDir::match(projectFiles, file.fileName());
         if (isProject || target.exists(file.fileName()))
@@ -109,5 +157,8 @@
             return error;
         }
     }
+    // A file that can't be removed can't be replaced either, so the copies go again.
+    if (!placement.keep())
+        return notReplaced;
     return {};
 }
